While the watcher of unexpected client lists is paused, its 10 ms timer keeps firing and looks up the active modal window each time, only to do nothing. A paused watcher should cost nothing, and a resumed one should catch and count lists as it does today.

`ElenchiContati` polls with a 10 ms timer. On each tick the callback asks `QApplication::activeModalWidget()` and then returns at once if `m_pausa` is set. The pause is therefore only a flag read inside the callback: the timer keeps waking the event loop, and the modal window lookup comes before the flag is even tested. The pause probably covers the slowest part of the walk, the typing of the codes, because the typing helper runs the event loop several times after each key.

Stopping the timer itself is the direct remedy. `pausa(true)` calls `m_timer.stop()` and `pausa(false)` calls `m_timer.start()`, so the timer's own state says whether the watcher is active and `m_pausa` has no further use. I considered only testing the flag before the lookup, but that would keep every wake-up. A longer interval would also slow the closing of a list that should not come. Watching application events instead of polling would put a filter on every event, which is the wrong direction here.

Take a pause of 200 ms. Today the callback runs about 20 times, looks up the modal window each time and returns on `m_pausa`; with the timer stopped it runs zero times. When the watcher is active and a modal `EleCli` other than `m_ultimo` is in use, the remaining condition is the same, so `m_aperti` still goes up by one. The saving per tick is small, but it applies throughout each pause.

Resuming restarts the interval, so the next look comes about 10 ms after `pausa(false)`. Today it comes within 10 ms of that call, so the bound on noticing a list is practically unchanged. A list opened during a pause is still neither closed nor counted, and `m_ultimo` stays untouched by it, as now. Pausing twice is harmless, since stopping a stopped timer does nothing. No new case is needed: the existing comparisons of `aperti()` should keep pinning the count after each resume.

@@ -42,7 +42,7 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* m = QApplication::activeModalWidget();
-            if (m_pausa || !m || m->objectName() != QLatin1String("EleCli") || m == m_ultimo)
+            if (!m || m->objectName() != QLatin1String("EleCli") || m == m_ultimo)
                 return;
             m_ultimo = m;
             ++m_aperti;
@@ -54,14 +54,23 @@
         });
         m_timer.start();
     }
-    void pausa(bool ferma) { m_pausa = ferma; }
+    // Paused, the timer does not run at all: the codes are typed with the
+    // event loop run several times after each key, and a tick there would
+    // only find that it has nothing to do. Resumed, it looks again after
+    // one interval.
+    void pausa(bool ferma)
+    {
+        if (ferma)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
     int aperti() const { return m_aperti; }
 
 private:
     QTimer m_timer;
     QPointer<QWidget> m_ultimo;
     int m_aperti = 0;
-    bool m_pausa = false;
 };
 
 TEST_F(UscitaSenzaControllo, CancelAndExitLeaveANewClientWithARefusedTaxCode)
